When a run fails, the output view names the innermost script function with its arguments, then the top-level form. The functions in between go unmentioned, so Next Error cannot reach the call that passed the bad value. Name the script functions that were running, innermost first with their arguments, before the form, and let the error commands visit them. A recursive function should appear once, saying how many calls the backtrace holds. Very long chains should stop at ten functions and say how many callers are unlisted. A function deleted during the run should not hide the others.

When a run stops, the handler for `RunAdditions::kWhereMark` copies `owner->Frames()` into `run->frames`. That vector holds the script's own functions on the interpreter's stack, innermost first. The end hook then reads `run->frames.front()` and nothing else. It shows that one function and the top-level form, so every frame between them is collected and then ignored.

The frames in between are often the useful ones. A function that fails on a bad argument is frequently correct, and the mistake is in its caller or further out. Today the user sees where the bad value arrived and which form started the work, but has to trace the route by hand. The data for that route is already in memory, so this is a matter of presentation and needs nothing new from the interpreter.

Take a script with `(defun inner (x) (car x))` on line 1, `(defun outer (y) (inner y))` on line 2 and `(outer 5)` on line 3. Under the present code, `places` gets two stretches: the definition of `inner`, described as `in inner (x = 5)`, and the form on line 3. `mErrorCount` is therefore 2. With the new code there are three locations: `inner` on line 1, `outer` on line 2 described as `in outer (y = 5)`, and then the form, so `mErrorCount` is 3.

The simplest approach would be to wrap the present block in a loop over `run->frames`. Recursion rules that out. For `(defun down (n) (if (= n 0) (car 5) (down (- n 1))))` called as `(down 3)`, a complete backtrace holds four frames of `down`. A plain loop would print four lines for one definition, and Next Error would select the same text four times. A recursion hundreds of calls deep would bury the interpreter's own error message.

So I group the frames by function first. `RunningFunctions` keeps one entry per function, pointing at its innermost frame, and counts the frames that belong to it. In the `down` example the present code says `in down (n = 0)`. The new line says `in down (n = 0), innermost of 4 calls in the backtrace`. The arguments shown are still those of the call nearest the error, as they are now.

Merging only adjacent frames would be a little simpler, but it fails for mutual recursion. If `even` and `odd` call each other, their frames alternate and no two neighbours match. Searching all the entries found so far handles both cases. The cost is the number of frames times the number of distinct functions, which is small for a hand-written script and is paid once, after the run has ended.

Two frames count as the same function when chunk, datum and name all agree. Chunk and datum nearly suffice, because they say which top-level form made the definition. But `ChunkPlan` locates some chunks only as a whole, so a position alone could in principle cover more than one function. Comparing the name as well keeps two different functions from being reported as repeated calls of one.

The wording mentions the backtrace deliberately. `ScriptFrame` has a `cut` flag because the trace can end inside a frame's arguments, so the number of frames may be lower than the real depth of the recursion. "Calls in the backtrace" remains true in that case, whereas a claim about the depth might not.

Grouping bounds recursion but not a long chain of distinct functions, so I also limit the list to `kMostFunctions`, which is 10. The innermost functions are the ones worth keeping, and the form is still shown after them. With 13 distinct functions whose definitions are all still in the script, the tenth line ends with `, callers not listed: 3`. I put that remark on an existing line because `AddErrorLines` receives a plain vector of lines, and the header says its lines choose locations. A separate line would have no stretch of the script behind it.

For the same reason I keep the stretches and their descriptions together in a small struct, `Locations`, whose `Add` appends to both vectors. At present they are two local vectors with paired `push_back` calls in two places. With a variable number of functions, one missed call would link every later line to the wrong stretch. The remark about unlisted callers only changes the text of the last line, so the two vectors stay the same length.

Edits made while the script runs matter too. The forms are tracked in `mErrorRanges`, and a form whose text is all deleted is dropped. At present, if the innermost function's definition is dropped, the hook names no function at all, even though its callers are still in the script. The new loop skips just that entry and goes on to the next. A skipped function does not use up one of the ten places, and it is not counted among the unlisted callers, since there is nothing in the script to point at.

The hook currently repeats the same check for the form and for the definition: an index from `FormIndex`, a bounds test, then `Dropped()`. I replace both with `FormNow`, which returns a stretch whose start is -1 when there is nothing to select. Copying each tracked range into a `TextStretch` when the hook gathers them makes this direct, because a dropped range already has a start of -1. The copy has to be made before `mErrorRanges.Clear()`, and it still is.

Several things stay as they are. A function with a single frame gets the same text as today, including the omission of the parentheses when `NamedArguments` returns nothing. The form's line keeps its wording and remains last. The first location is still the innermost function that can be found, so `ShowError(0)` selects the same stretch as before unless that definition was deleted. The early returns for a later run, a successful run and a run without a location mark are untouched. The commands that walk the errors should need no change, since they probably depend only on `mErrorCount` and the ranges.

Tests should pin down the three-line script above, checking the order of the lines and that Next Error goes from `inner` to `outer` to the form. A recursive function should give one line with its count, and a mutually recursive pair should give two. A chain of 13 distinct functions should give ten function lines, the remark with 3, and then the form. One more case should delete the innermost definition during the run and expect its caller to be named. Any existing test that expects exactly two locations for a nested call has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Where the last run went wrong: Go's balance check, the part of a run that learns where it
-// failed, the locations shown in the script and named in the output view, and the commands
+// failed, the locations shown in the script and named in the output view (the script's
+// functions that were running, innermost first, then the top-level form), and the commands
 // that walk them (Run > Next Error, Previous Error, a chosen line of the output view).
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,47 @@
     std::vector<ScriptFrame> frames;  // the script's functions at the error, innermost first
 };
 
+// A function of the script that was running at the error.
+struct RunningFunction {
+    const ScriptFrame* innermost = nullptr;  // its call nearest the error
+    size_t calls = 1;                        // its frames in the backtrace
+};
+
+// The functions of `frames` (which must outlive the result), each once however often it was
+// called again, in the order of their innermost calls.
+std::vector<RunningFunction> RunningFunctions(const std::vector<ScriptFrame>& frames) {
+    std::vector<RunningFunction> functions;
+    for (const ScriptFrame& frame : frames) {
+        // The name too: a chunk located as a whole may hold more than one definition.
+        const auto same = std::find_if(
+            functions.begin(), functions.end(), [&frame](const RunningFunction& function) {
+                const ScriptFrame& known = *function.innermost;
+                return known.chunk == frame.chunk && known.datum == frame.datum &&
+                       known.name == frame.name;
+            });
+        if (same != functions.end()) {
+            ++same->calls;
+        } else {
+            functions.push_back({&frame, 1});
+        }
+    }
+    return functions;
+}
+
+// The locations of one error, innermost first: what to select in the script, and the line of
+// the output view that names it.
+struct Locations {
+    std::vector<TextStretch> places;
+    std::vector<wxString> lines;
+    void Add(TextStretch place, const wxString& line) {
+        places.push_back(place);
+        lines.push_back(line);
+    }
+};
+
+// The functions named at most; a longer chain says how many callers it leaves out.
+constexpr size_t kMostFunctions = 10;
+
 // The line and column of `pos` as the editor shows them.
 TextPlace PlaceIn(const NyqTextCtrl* editor, long pos) {
     long column = 0, line = 0;
@@ -39,6 +81,56 @@
     const wxString text = editor->GetRange(stretch.start, end);
     return OneLineSummary(std::wstring_view(text.wc_str(), text.length()),
                           {0, long(text.length())});
+}
+
+// Where the form that the run counts as `datum` of `chunk` is now; `forms` are the plan's as
+// the script's edits left them. Start -1: the plan knows no such form, or it was deleted.
+TextStretch FormNow(const ChunkPlan& plan, const std::vector<TextStretch>& forms, long chunk,
+                    long datum) {
+    const long at = plan.FormIndex(chunk, datum);
+    return at >= 0 && size_t(at) < forms.size() ? forms[size_t(at)] : TextStretch();
+}
+
+// The output view's line for a function: what its innermost call was passed, and how many
+// calls the backtrace holds when there are several (the trace may end before the first).
+wxString FunctionLine(const NyqTextCtrl* editor, TextStretch definition,
+                      const RunningFunction& function) {
+    const ScriptFrame& frame = *function.innermost;
+    const wxString text = editor->GetRange(definition.start,
+                                           std::min(definition.end, definition.start + 4096));
+    const std::string utf8(text.utf8_str());
+    const std::string named = NamedArguments(LambdaListOf(utf8), frame);
+    std::wstring what = L"in " + wxString::FromUTF8(frame.name).ToStdWstring();
+    if (!named.empty()) {
+        what += L" (" + wxString::FromUTF8(named).ToStdWstring() + L")";
+    }
+    if (function.calls > 1) {
+        what += L", innermost of " + std::to_wstring(function.calls) + L" calls in the backtrace";
+    }
+    return LocationLine(PlaceIn(editor, definition.start).line, what);
+}
+
+// Puts the script's functions that were running at the error into `found`, which is empty.
+// One whose definition was deleted meanwhile is passed over.
+void AddRunningFunctions(const NyqTextCtrl* editor, const ErrorRun& run,
+                         const std::vector<TextStretch>& forms, Locations* found) {
+    size_t unlisted = 0;
+    for (const RunningFunction& function : RunningFunctions(run.frames)) {
+        const TextStretch definition =
+            FormNow(run.plan, forms, function.innermost->chunk, function.innermost->datum);
+        if (definition.start < 0) {
+            continue;
+        }
+        if (found->places.size() == kMostFunctions) {
+            ++unlisted;
+            continue;
+        }
+        found->Add(definition, FunctionLine(editor, definition, function));
+    }
+    // On the last function's line: a line of its own would have no place to choose.
+    if (unlisted > 0) {
+        found->lines.back() += wxString(L", callers not listed: " + std::to_wstring(unlisted));
+    }
 }
 
 }  // namespace
@@ -109,51 +201,31 @@
         if (run->generation != mErrorGeneration) {
             return;
         }
-        std::vector<TrackedRanges::Range> forms;
+        // A dropped range starts at -1, as a stretch that is nowhere does.
+        std::vector<TextStretch> forms;
         for (size_t i = 0; i < run->plan.forms.size() && i < mErrorRanges.Size(); ++i) {
-            forms.push_back(mErrorRanges.Get(i));
+            const TrackedRanges::Range& now = mErrorRanges.Get(i);
+            forms.push_back({now.start, now.end});
         }
         mErrorRanges.Clear();
         if (succeeded || !run->stopped) {
             return;
         }
-        const long at = run->plan.FormIndex(run->where.chunk, run->where.datum);
-        TextStretch form;
-        if (at >= 0 && size_t(at) < forms.size() && !forms[size_t(at)].Dropped()) {
-            form = {forms[size_t(at)].start, forms[size_t(at)].end};
-        }
-        std::vector<TextStretch> places;
-        std::vector<wxString> lines;
-        // The innermost function the script defines, with what it was passed.
-        if (!run->frames.empty()) {
-            const ScriptFrame& frame = run->frames.front();
-            const long def = run->plan.FormIndex(frame.chunk, frame.datum);
-            if (def >= 0 && size_t(def) < forms.size() && !forms[size_t(def)].Dropped()) {
-                const TextStretch definition{forms[size_t(def)].start, forms[size_t(def)].end};
-                const wxString text = mScriptEditor->GetRange(
-                    definition.start, std::min(definition.end, definition.start + 4096));
-                const std::string utf8(text.utf8_str());
-                const std::string named = NamedArguments(LambdaListOf(utf8), frame);
-                places.push_back(definition);
-                lines.push_back(LocationLine(
-                    PlaceIn(mScriptEditor, definition.start).line,
-                    (L"in " + wxString::FromUTF8(frame.name) +
-                     (named.empty() ? wxString() : " (" + wxString::FromUTF8(named) + ")"))
-                        .ToStdWstring()));
-            }
-        }
+        // From the function that failed out through its callers, then the form itself.
+        Locations found;
+        AddRunningFunctions(mScriptEditor, *run, forms, &found);
+        const TextStretch form = FormNow(run->plan, forms, run->where.chunk, run->where.datum);
         if (form.start >= 0) {
-            places.push_back(form);
-            lines.push_back(LocationLine(PlaceIn(mScriptEditor, form.start).line,
+            found.Add(form, LocationLine(PlaceIn(mScriptEditor, form.start).line,
                                          L"in the top-level form " + Summary(mScriptEditor, form)));
         }
-        if (places.empty()) {
+        if (found.places.empty()) {
             return;
         }
-        for (const TextStretch& place : places) {
+        for (const TextStretch& place : found.places) {
             mErrorRanges.Add(place.start, place.end);
         }
-        mErrorCount = places.size();
+        mErrorCount = found.places.size();
         // The interpreter's error line, the last of the run's that says "error:".
         long errorLine = -1;
         const long last = mOutputView->GetTextLineCount() - 1;
@@ -167,7 +239,7 @@
                 break;
             }
         }
-        AddErrorLines(lines, errorLine);
+        AddErrorLines(found.lines, errorLine);
         ShowError(0);
     });
 }
